A panel title is always fitted onto one line of the header, so a long title on a narrow panel shrinks until it is hard to read, while the header keeps the same height. A long title with spaces should be able to break into two lines of equal size, in a taller header, when that makes the letters clearly larger. Very low panels should stay on one line. Titles that stay on one line must look as they do now. The panel description must change for titles containing a space, so that affected assets are rebuilt; other descriptions stay the same.

The header height depends only on the inner height of the panel: `innerBox.height() * 0.16f`, clamped between 34 and 64. The title then goes to a single `drawCaption` call, which fits the whole string into `header.grown(-headerHeight * 0.18f)`. With a short title, the height of that box limits the letters. With a long title the width does, and every further word makes the caption smaller. Nothing in this code reacts to that, so the result is a tall gold band with a thin strip of text in it.

The remedy I choose is to break the title once, at a space, and to make the header half as high again when that happens. Breaking inside the present header height would help little. At an inner height of 300 the header is 48 and the caption box is 30.72 high, so each of two lines would get only 15.36. With a header of 72 and the same padding of 8.64, the box is 54.72 high and each line gets 27.36, which is close to what a single line has today.

The break should happen only when it is worthwhile, because a taller header takes space from the body of the panel. I therefore compare real caption sizes from `fitCaptionSize` instead of counting characters, since letter widths vary. Two lines have to beat the one-line size by more than a quarter. If the title fits at 16 on one line, the size to beat is `16 * 5 / 4`, which is 20. A break whose smaller line fits at 24 is taken, and the header grows from 48 to 72. A break that reaches only 18 is rejected, and the title stays at 16 in a header of 48. Today both titles are drawn at 16.

Each space is a candidate, and the best one is the break whose smaller line is largest. This tends to balance the widths of the two lines without a separate rule for it. Both lines must also share one size, because `drawCaption` fits its text independently and would otherwise draw a short second line larger than the first. Setting `maxSize` to the smaller of the two fitted sizes solves this. I fit each part in the same box that it is later drawn in, so rounding cannot make the two calculations disagree.

For one line, the caption box and the header height come from the same expressions as before, and `maxSize` keeps the value from the style, so the picture should not change. The gloss over the upper 45 percent of the header already uses `headerHeight`, and the header box is built from it too, so both follow the new height without further work. The caption style has to be set up before the header is painted, since the fitting needs its outline width.

There are a few edge cases. A leading or trailing space would produce an empty line, so such a break is skipped, and a title without a space has no candidates at all. On a very low panel the header is at its minimum of 34, and the taller version would be 51. I allow that only up to half the inner height, so a panel with an inner height below 102 keeps one line. A title that is still too long for two lines continues to shrink, because I do not want a third line in the header.

The description matters as much as the drawing. `Params` exists so that a change to an asset's inputs changes its manifest hash, and here the same title can now give a different picture. If `describe` stayed as it is, an old picture would probably be kept. `describe` receives only the style and not the panel size, so it cannot tell whether a break will really happen. I therefore add `maxTitleLines=2;` for any title that contains a space. Some panels that look the same will be rebuilt, which is harmless.

Raising the version for every panel would be the alternative. The common panel recipe passes `panel@1` itself, next to `describe(panel)`, so that would mean a change outside this code and would also rebuild panels without a title. With the conditional entry, a panel whose title is empty or a single word keeps exactly its present description.

Tests should pin down the description for an empty title, a one-word title and a title with a space. On the drawing side, a short title should give the same pixels as before, a long title on a narrow panel should have a header half as high again, and the same title on a panel with an inner height below 102 should keep the header of 34. The exact break depends on the installed font, so I would not assert a particular caption size.

@@ -2,7 +2,7 @@
  * Paints a framed panel on a layer, from the frame inwards to the fill, its light effects and the
  * optional title band, then puts that layer over its own shadow on a fresh canvas. The order
  * matters, since later steps cover parts of earlier ones: the header hides the hatching and
- * highlight beneath it.
+ * highlight beneath it. A long title may break into two lines, which makes the header taller.
  */
 #include "tools/assetgen/panel.h"
 
@@ -10,13 +10,65 @@
 #include "tools/assetgen/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
+namespace {
+
+struct TitleLayout {
+    float headerHeight;
+    std::vector<std::pair<std::string_view, Box>> lines;
+    int maxSize; // shared by the lines, so that two of them match
+};
+
+// Breaks the title at a space when two lines allow clearly larger letters than one.
+TitleLayout layoutTitle(std::string_view title, const Box& inner, float headerHeight,
+                        const CaptionStyle& style) {
+    // For a header of 48 the caption box loses 8.64 on each side, leaving 30.72 in height.
+    const float padding = headerHeight * 0.18f;
+    Box header{inner.x0, inner.y0, inner.x1, inner.y0 + headerHeight};
+    const Box whole = header.grown(-padding);
+    TitleLayout best{headerHeight, {{title, whole}}, style.maxSize};
+
+    // Two lines need a taller header; where that would fill over half the panel, one line stays.
+    const float tallHeight = headerHeight * 1.5f;
+    if (tallHeight > inner.height() * 0.5f)
+        return best;
+    header.y1 = inner.y0 + tallHeight;
+    const Box both = header.grown(-padding);
+    const float middle = both.center().y;
+    const Box upper{both.x0, both.y0, both.x1, middle};
+    const Box lower{both.x0, middle, both.x1, both.y1};
+    // A small gain is not worth the taller header, so two lines must win by over a quarter.
+    int sizeToBeat = fitCaptionSize(title, whole, style) * 5 / 4;
+    for (auto space = title.find(' '); space != title.npos; space = title.find(' ', space + 1)) {
+        const std::string_view first = title.substr(0, space);
+        const std::string_view second = title.substr(space + 1);
+        if (first.empty() || second.empty())
+            continue;
+        const int size =
+            std::min(fitCaptionSize(first, upper, style), fitCaptionSize(second, lower, style));
+        if (size > sizeToBeat) {
+            sizeToBeat = size;
+            best = TitleLayout{tallHeight, {{first, upper}, {second, lower}}, size};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::string describe(const PanelStyle& s) {
-    return Params()("top", s.top)("bottom", s.bottom)("border", s.border)("radius", s.radius)(
-               "borderWidth", s.borderWidth)("title", s.title)
-        .str();
+    Params params;
+    params("top", s.top)("bottom", s.bottom)("border", s.border)("radius", s.radius)(
+        "borderWidth", s.borderWidth)("title", s.title);
+    // Whether a title breaks depends on the panel's size too, so mark each one that could.
+    if (s.title.find(' ') != std::string::npos)
+        params("maxTitleLines", 2);
+    return params.str();
 }
 
 Canvas drawPanel(int width, int height, const PanelStyle& style) {
@@ -50,9 +102,13 @@
                                withAlpha(palette::white, 0.05f)));
 
     if (!style.title.empty()) {
-        // An inner height of 300 gives a header of 48; below 212.5 it stays at 34, above 400 at
-        // 64.
-        float headerHeight = std::clamp(innerBox.height() * 0.16f, 34.0f, 64.0f);
+        CaptionStyle captionStyle;
+        captionStyle.outlineWidth = 0.09f;
+        // With one line, an inner height of 300 gives a header of 48; below 212.5 it stays at 34,
+        // above 400 at 64. Two lines make it half as high again.
+        const float oneLineHeight = std::clamp(innerBox.height() * 0.16f, 34.0f, 64.0f);
+        const TitleLayout title = layoutTitle(style.title, innerBox, oneLineHeight, captionStyle);
+        const float headerHeight = title.headerHeight;
         Box header{innerBox.x0, innerBox.y0, innerBox.x1, innerBox.y0 + headerHeight};
         // Cutting with the inner shape rounds the header's top corners to match the frame.
         Shape band = shape::intersect(inner, shape::rect(header));
@@ -63,10 +119,9 @@
         layer.draw(shape::intersect(band, shape::rect({header.x0, header.y0, header.x1,
                                                        header.y0 + headerHeight * 0.45f})),
                    withAlpha(palette::white, 0.18f));
-        CaptionStyle captionStyle;
-        captionStyle.outlineWidth = 0.09f;
-        // For a header of 48 the caption box loses 8.64 on each side, leaving 30.72 in height.
-        drawCaption(layer, header.grown(-headerHeight * 0.18f), style.title, captionStyle);
+        captionStyle.maxSize = title.maxSize;
+        for (const auto& [text, box] : title.lines)
+            drawCaption(layer, box, text, captionStyle);
     }
 
     Canvas out(width, height);
